When a record fails partway through being saved, the writer stays wherever the last successful write left it, possibly in the middle of a record and off the 4-byte boundary. String loads already put the reader back where the record began, but byte-block loads do so only in part. I want a save or load of a byte block, a string record or the byte-order mark that fails on the stream to leave the position at the start of that record, provided the stream can tell its position. Callers can then retry or write something else there. The stored format and the return values stay as they are.

The save functions here chain several writes with `&&` and return the combined result. `SaveString` writes a 4-byte header, then the text, then the padding, and `SaveBytes` writes the block and then its padding. If a later write fails, the function returns false, but nothing undoes the progress of the earlier writes. The writer therefore stays somewhere inside a record that was never completed.

The load side is better, but uneven. `LoadStringRecord` remembers `start` and calls `SetPos(start)` when the record is bad, and `LoadRawString` does the same when it finds no terminator. The `LoadBytes` form that hands out a block goes back only when the final `SetPos` past the padding fails; if `ReadData` itself fails, it returns at once. The pointer form of `LoadBytes` returns whatever `Read` gives and says nothing about the position.

Take `SaveBytes` with `n` equal to 5 on a writer at position 100. The block is written and the position becomes 105, and then 3 zero bytes are due. If that padding write fails without moving the position, the function returns false with the writer at 105. A caller that goes on to save something else starts a record off the 4-byte boundary, although records are meant to begin on one. With the new lines the function still returns false, but the writer is set back to 100.

A string shows the same thing earlier in the record. For the text "ab" the count covers the two characters and the terminator, which is 6 bytes on Windows. A complete record is 4 bytes of header, 6 of text and 2 of padding, so a success moves a writer from 100 to 112, both today and afterwards. If the text write fails cleanly after the header, the present code leaves the writer at 104, behind a header with no text. The new code leaves it at 100.

I want one mechanism for both directions, because `IDataReader` and `IDataWriter` both derive from `IDataStream`, which is where `GetPos` and `SetPos` live. A small scope class in the anonymous namespace, `CRecordScope`, takes the position when it is constructed and sets it back in its destructor unless `Finish(true)` has been called. `Finish` returns its argument, so a save can pass its whole `&&` chain through it and stay a single return statement.

The obvious alternative is to copy the existing `start` and `SetPos(start)` pair into each save function. That is how the loads work now, and the `ReadData` path shows the weakness: an early return is easy to write without the matching `SetPos`. With the destructor, forgetting to call `Finish` gives the safe result, not the silent one. Another alternative is to assemble the complete record in memory and issue one write, but that copies every block, and a single write can still stop partway on a file.

One value needs care. `GetPos` returns 0xFFFFFFFF when a file position cannot be told, and seeking there would be worse than staying put. The scope therefore leaves the stream alone when its start has that value. The string loads currently pass whatever they got straight to `SetPos`, so this is a small change for them as well. The result of the `SetPos` in the destructor is ignored, as the loads already ignore it, because the function is about to return failure anyway.

In the block form of `LoadBytes` the order of events matters. When the final `SetPos` fails, the block in `*out` is released and cleared first, and only then does the position go back. The destructor runs after those statements, so this order holds. The range check before `ReadData` now also runs under the scope; if it fails, the position is set to the value it already has, which should be harmless.

`LoadRawString` ends up with a scope of its own around the one inside `LoadStringRecord`. This is needed because the inner function can succeed while the outer one still rejects the record for having no terminator. When the inner one fails, both set the same start position, so the second call is redundant but correct. The number of `GetPos` calls in that path is the same as today.

There is a cost elsewhere: each save, and each load through the pointer form of `LoadBytes`, now makes one extra `GetPos` call even when it succeeds. Callers such as the byte data loader read 4-byte fields this way, so the call is frequent. For memory streams it is probably just a virtual call that returns a member. For file streams it may reach the operating system, which still has to be checked, but I accept it because the start cannot be recovered reliably after a failed write.

The guarantee is limited to the position. `IDataWriter` offers no way to truncate, so bytes written before the failure may remain in the vector or file beyond the restored position. A caller that retries overwrites them from the start; a caller that gives up must still treat its output as incomplete. The guarantee also covers one record at a time: byte data saves a header and then its contents as two `SaveBytes` calls, and a failure in the second does not undo the first.

Successful calls behave as before. The same bytes are written in the same order, the padding is unchanged, and the position ends after the whole record. The null checks stay ahead of the scope, because its constructor dereferences the stream. `WriteUnicodeBOM` therefore needs its test for a null `out` as a separate statement, and it still returns false for null.

A test should use a writer that accepts a limited number of bytes and then fails. Failing `SaveBytes` of 5 bytes at its padding, and a string at its text and at its padding, should each return false with `GetPos` equal to the starting position; a nonzero start such as 100 tells this apart from a rewind to 0. A reader whose `ReadData` or `Read` moves and then fails covers the two `LoadBytes` forms. One more case should report 0xFFFFFFFF from `GetPos` and check that a failed save makes no `SetPos` call.

@@ -11,6 +11,38 @@
 namespace {
 
 const unsigned char kZeros[4] = {0, 0, 0, 0};
+
+// What IDataStream::GetPos returns when a file position cannot be told.
+const unsigned kUnknownPos = 0xFFFFFFFFu;
+
+// One record being written to or read from a stream. Unless the record is finished as complete,
+// the stream's position goes back to where the record began when the scope ends. Only the position
+// goes back: bytes that were already written stay in the underlying data. A stream that cannot
+// tell its position is left where it is.
+class CRecordScope {
+ public:
+  // `stream` must not be null and must outlive the scope.
+  explicit CRecordScope(IDataStream* stream) : m_stream(stream), m_start(stream->GetPos()) {}
+  CRecordScope(const CRecordScope&) = delete;
+  CRecordScope& operator=(const CRecordScope&) = delete;
+  ~CRecordScope() {
+    if (!m_complete && m_start != kUnknownPos) m_stream->SetPos(m_start);
+  }
+
+  // The position at which the record begins.
+  unsigned Start() const { return m_start; }
+
+  // Tells whether the whole record went through; returns `complete`.
+  bool Finish(bool complete) {
+    m_complete = complete;
+    return complete;
+  }
+
+ private:
+  IDataStream* m_stream;
+  unsigned m_start;
+  bool m_complete = false;
+};
 
 // The zero bytes that bring `n` bytes up to a multiple of 4.
 bool WritePadding(IDataWriter* out, unsigned n) {
@@ -31,34 +63,33 @@
   if (!out || !text || !StringByteCount(length, count)) return false;
   unsigned char header[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                              static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
+  CRecordScope record(out);
   // The text and its terminator are written as they lie in memory: UTF-16LE on Windows.
-  return out->Write(header, 4) && out->Write(text, count) && WritePadding(out, count);
+  return record.Finish(out->Write(header, 4) && out->Write(text, count) && WritePadding(out, count));
 }
 
 // Reads a string record: its count and padded text, both checked. `text` points at the record's
 // code units and `units` counts them. On failure the position is where it was.
 bool LoadStringRecord(IDataReader* in, const wchar_t*& text, unsigned& units) {
   if (!in) return false;
-  unsigned start = in->GetPos();
+  CRecordScope record(in);
   const unsigned char* header = in->Read(4);
   unsigned count = header ? header[0] | header[1] << 8 | header[2] << 16 | static_cast<unsigned>(header[3]) << 24 : 0;
   unsigned padded = 0;
   const unsigned char* bytes = nullptr;
   if (count != 0 && count % 2 == 0 && DataDetail::Padded(count, padded)) bytes = in->Read(padded);
-  if (!bytes) {
-    in->SetPos(start);
-    return false;
-  }
+  if (!bytes) return false;
   text = reinterpret_cast<const wchar_t*>(bytes);
   units = count / 2;
-  return true;
+  return record.Finish(true);
 }
 
 }  // namespace
 
 bool SaveBytes(IDataWriter* out, const void* p, unsigned int n) {
   if (!out || !p) return false;
-  return out->Write(p, n) && WritePadding(out, n);
+  CRecordScope record(out);
+  return record.Finish(out->Write(p, n) && WritePadding(out, n));
 }
 
 bool SaveBytes(IDataWriter* out, IData* data) {
@@ -81,22 +112,24 @@
   if (out) *out = nullptr;
   unsigned padded = 0;
   if (!in || !DataDetail::Padded(n, padded)) return false;
-  unsigned start = in->GetPos();
-  if (!DataDetail::RangeFits(start, padded, in->GetSize())) return false;
+  CRecordScope record(in);
+  if (!DataDetail::RangeFits(record.Start(), padded, in->GetSize())) return false;
   if (!in->ReadData(n, out)) return false;
-  if (in->SetPos(start + padded)) return true;
+  if (in->SetPos(record.Start() + padded)) return record.Finish(true);
   if (out && *out) {
     (*out)->Release();
     *out = nullptr;
   }
-  in->SetPos(start);
   return false;
 }
 
 const unsigned char* LoadBytes(IDataReader* in, unsigned int n) {
   unsigned padded = 0;
   if (!in || !DataDetail::Padded(n, padded)) return nullptr;
-  return in->Read(padded);
+  CRecordScope record(in);
+  const unsigned char* p = in->Read(padded);
+  record.Finish(p != nullptr);
+  return p;
 }
 
 template <>
@@ -122,23 +155,26 @@
 bool LoadRawString(IDataReader* in, const wchar_t*& text) {
   text = nullptr;
   if (!in) return false;
-  unsigned start = in->GetPos();
+  // A scope of its own: a record that loads can still be refused below.
+  CRecordScope record(in);
   const wchar_t* units = nullptr;
   unsigned count = 0;
   if (!LoadStringRecord(in, units, count)) return false;
   for (unsigned i = 0; i < count; ++i) {
     if (units[i] == L'\0') {
       text = units;
-      return true;
+      return record.Finish(true);
     }
   }
-  in->SetPos(start);  // no terminator inside the record: the text would run past it
+  // No terminator inside the record: the text would run past it.
   return false;
 }
 
 bool WriteUnicodeBOM(IDataWriter* out) {
   static const unsigned char kMark[2] = {0xFF, 0xFE};
-  return out && out->Write(kMark, sizeof(kMark));
+  if (!out) return false;
+  CRecordScope record(out);
+  return record.Finish(out->Write(kMark, sizeof(kMark)));
 }
 
 }  // namespace Orv
